The value formatter tests check only the text that a formatter returns as a string. Gauges that show a value with every sample can have the same text written into a buffer of their own, and nothing here checks that path. It should give the same text for each channel type the test lists, and report when the buffer is one character too small without writing past it. Please also cover NaN and infinite sensor values, a formatter made from a callable, an empty formatter, and the longest negative number at six decimals. Only tests should change.

The body of `formatter_by_type` makes a formatter with `get_value_formatter` and compares `f(value)` with the expected text. That is the only use it makes of the formatter. `ValueFormatter` also has `write()`, which puts the same text into a caller's buffer so that no string is made for a fixed-point number. A gauge that repaints its value with every sample is the kind of user that function is meant for, so a fault there would appear on screen while this test still passes.

`write()` makes two promises. The text is the same as the one from the call operator, and the return value is the text's length, or more than the given room when the text does not fit. The first promise can be checked against the table that already exists, because every row carries the expected text. A second table for the buffer path would repeat those rows and could drift from them, so I prefer to run both paths in the one test function.

For the comparison I want a small helper beside the other test helpers in the anonymous namespace. It fills a string of `FORMAT_FIXED_CAPACITY` characters with `#`, calls `write()` and turns the first `n` characters into a `QString`. If `n` is larger than the buffer, it returns a text that says so, because reading `n` characters would then run past the end. The filler also matters: if the reported length is too long, the extra `#` characters turn up in the compared text.

Take the row with `RPM`, precision 2 and the value 12.0. Today the test calls `f(12.0)`, gets "12.00" and stops. With the new checks the helper also has to return "12.00" from the buffer, which means a reported length of 5. The test then offers a room of 4 and expects an answer greater than 4. I do not expect exactly 5 there, because the contract promises only more than the room, and an implementation may answer with the room plus one.

The short-room case should also show that nothing lands past the room. I keep the real allocation at `FORMAT_FIXED_CAPACITY` and pass only the smaller number, so an overrun stays inside memory that the test owns and shows as a changed `#`. What lies within the room is not checked, since the buffer holds nothing useful after a failure. The room is the expected text's length minus one, which works because the expected texts in this table are ASCII and none is empty. I leave out a room that fits exactly: a value such as -0.04 at one decimal may need space for its sign before the sign is dropped, and the contract does not settle that.

The table also lacks values that are not finite. NaN stands for a missing sample in channel data, so a sensor formatter can be handed one in ordinary use. `format_fixed` documents "---" for such values. I add NaN, infinity and minus infinity as `RPM` rows, and they then go through both paths and the short room like the others. Minus infinity is worth its own row because its text must not begin with a number's minus sign followed by something else; it is the same three dashes. I keep these rows to a sensor channel, because what a lap time does with NaN is not something I can state from the contract.

A formatter can also be made from any callable that returns UTF-8 text. Here the length is easy to get wrong, because bytes and characters differ. A callable that adds a degree sign to a whole number gives "21°" for 21, which is three characters and four bytes. The test expects `write()` to return 4 and the decoded text to match. I spell the sign as its two byte escapes, so the result does not depend on how a compiler reads the source file's encoding.

The default-made formatter is the opposite edge. It converts to false, its text is empty, and the buffer path has to report a length of 0. If it reported anything else, the helper would return filler characters and the check for an empty text would fail.

Finally, `FORMAT_FIXED_CAPACITY` is said to hold any fixed-point text, so I try the most negative finite double at six decimals. Its magnitude has 309 digits before the point. With the sign, the point and six decimals that makes 317 characters, which is below the capacity of 400. Pinning the length as well as comparing the two paths matters, since two equally shortened texts would otherwise agree with each other.

For the numeric limits I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the buffer as well. The existing string comparison and the existing rows stay as they are, and the program itself needs no change, because each new expectation follows from the formatter's documented behaviour.

@@ -1,6 +1,7 @@
 // What every gauge shares: overrides resolved from the configuration (0 is a value, precision a
-// whole number, the allocator asked only when it should be), value formatting by channel type,
-// the channel list without repeats, the coalescing refresh and the single-value path.
+// whole number, the allocator asked only when it should be), value formatting by channel type, as a
+// string and into a caller's buffer, the channel list without repeats, the coalescing refresh and
+// the single-value path.
 #include "core/channels.h"
 #include "core/sourceref.h"
 #include "gauges/framework/base_gauge.h"
@@ -9,6 +10,8 @@
 
 #include "support/fake_clock.h"
 #include "support/test_main.h"
+
+#include <limits>
 
 using namespace velmor;
 using namespace velmor::gauges;
@@ -51,6 +54,15 @@
     void refresh_view() override { ++refreshes; }
     int refreshes = 0;
 };
+
+// The text that write() puts into a buffer with room for any fixed-point text. The buffer is filled
+// with '#' first, so a length reported too long shows up in the text.
+QString text_through_write(const ValueFormatter& f, double value) {
+    std::string out(FORMAT_FIXED_CAPACITY, '#');
+    const size_t n = f.write(value, out.data(), out.size());
+    if (n > out.size()) return QStringLiteral("(did not fit)");
+    return QString::fromUtf8(out.data(), qsizetype(n));
+}
 
 }  // namespace
 
@@ -167,6 +179,11 @@
         // although the precision asked for is 3.
         QTest::newRow("time as a lap time") << "LapTime" << 3 << 1.5 << "1:30.00";
         QTest::newRow("UTC without a time") << "Utc" << 0 << 0.0 << "--:--:--";
+        // NaN stands for a missing sample. Values that are not finite read the same at any
+        // precision, and minus infinity gets no sign of its own.
+        QTest::newRow("sensor without a sample") << "RPM" << 2 << std::numeric_limits<double>::quiet_NaN() << "---";
+        QTest::newRow("infinity") << "RPM" << 0 << std::numeric_limits<double>::infinity() << "---";
+        QTest::newRow("minus infinity") << "RPM" << 1 << -std::numeric_limits<double>::infinity() << "---";
     }
     void formatter_by_type() {
         QFETCH(QString, channel);
@@ -178,6 +195,40 @@
         const auto catalogue = SystemChannels::get_instance();
         const ValueFormatter f = get_value_formatter(catalogue.get(), channel.toStdString(), precision);
         QCOMPARE(QString::fromStdString(f(value)), text);
+        QCOMPARE(text_through_write(f, value), text);
+        // One char too few: the answer is more than the room, and nothing is written past it. The
+        // texts of the table are ASCII, so their length is also their size in chars.
+        const size_t room = size_t(text.size()) - 1;
+        std::string out(FORMAT_FIXED_CAPACITY, '#');
+        QVERIFY(f.write(value, out.data(), room) > room);
+        QVERIFY(out.find_first_not_of('#', room) == std::string::npos);
+    }
+
+    void formatter_of_a_callable() {
+        // The degree sign takes two bytes in UTF-8: three characters, but a length of 4.
+        const ValueFormatter f = [](double v) { return format_fixed(v, 0) + "\xC2\xB0"; };
+        const QString text = QString::fromUtf8("21\xC2\xB0");
+        QVERIFY(f.kind() == ValueFormatter::Custom);
+        QCOMPARE(QString::fromStdString(f(21.0)), text);
+        QCOMPARE(text_through_write(f, 21.0), text);
+        std::string out(FORMAT_FIXED_CAPACITY, '#');
+        QCOMPARE(f.write(21.0, out.data(), out.size()), size_t(4));
+    }
+
+    void empty_formatter_gives_no_text() {
+        ValueFormatter f;
+        QVERIFY(!f);
+        QVERIFY(f(12.5).empty());
+        QVERIFY(text_through_write(f, 12.5).isEmpty());
+    }
+
+    void longest_number_fits_the_buffer() {
+        // 309 digits before the point, and with the sign, the point and six decimals 317 chars.
+        const double lowest = std::numeric_limits<double>::lowest();
+        const ValueFormatter f = ValueFormatter::of_kind(ValueFormatter::Fixed, 6);
+        const QString text = QString::fromStdString(f(lowest));
+        QCOMPARE(text.size(), qsizetype(317));
+        QCOMPARE(text_through_write(f, lowest), text);
     }
 
     // Repeats are recognised by object, not by content: `b` has the same channel, range and source
